The object model tests leave gaps that would let a regression through. The replication test swaps in its own native field lookup and clears it only on its last line, so a failed assertion leaves it in place for later tests. Few replication set entries are compared with the actual field records. Field lists are not tried at exactly the length limit, and client slot removal is not tried at the end of the slots. Handler ids and the console's base-class "set" are checked on one object. Please cover these cases and make the lookup swap clean up after itself.

The weakness I start from is the native field lookup. The replication test fills g_aNativeFields, points ScriptImports().m_pfnGetNativeField at NativeField, and writes nullptr back as its very last statement. Right after the swap comes ASSERT_FALSE(record->IsReplicated()), and a failing ASSERT returns from the test body. In that case the closing assignment does not run, and the stand-in stays installed for whatever runs next in the same process.

The closing assignment has a second flaw: it writes nullptr, whatever the pointer held before. That is harmless if the pointer is normally null in this test program, which is probably so, but the test does not need to assume it. A small scope object that remembers the previous value, installs the stand-in and puts the old value back in its destructor settles both points.

I considered SetUp and TearDown in a derived fixture. Both would have to forward to the base fixture, and every test of that fixture would get the stand-in whether it needs it or not. A local object is narrower, and it shows in the test body which tests depend on the stand-in. I take the type of the saved pointer with decltype from the member itself, so it cannot drift from the declaration. The copy operations are deleted, because a second copy would restore the pointer twice.

The scope is the first local of the replication test, so it is destroyed last, after the CGSObject locals. Previously the pointer was null by the time those objects were destroyed, and now it still points at the stand-in. NativeField answers from a static array, so any lookup made at that moment gets a valid answer. I see no risk in that order.

The second gap is the identity of the entries. The present lines compare two entries of set 0 with their records: the first with g_aNativeFields[0] and the second with record->FindField("fSpeed"). The third entry of set 0 and the entries of sets 1 and 2 have no such comparison. An implementation that made a fresh CScriptField with the right type index but no link to the class would pass a check of type numbers alone. Comparing the whole m_aEntries vector of each set closes that, and it contains both of the old comparisons.

The third gap is the field list itself. The declaration of CreateReplicationSet promises that items split at both "," and ";", that empty items are skipped, and that at most 255 bytes of the list are read. I want a table of lists on one plain class, each with its mode and the expected type indices. The table includes a list with leading, doubled and trailing delimiters, and one whose names match nothing or only the start of a field's name.

The limit is worth pinning on both sides of the edge. The names "fRate,iCount" take 12 bytes, so 243 semicolons in front of them give a list of exactly 255 bytes, and the expected types are 3 and 2. One more semicolon makes 256 bytes, the last name is read as "iCoun", and only type 3 remains. A limit that was off by one in either direction would fail one of these two rows. The padding is computed from CScriptClass::MaxReplicationList, so the rows follow the constant.

That test must not assume that it is the first to give CallFixture a set. If the script host is shared by several tests in a process, the class keeps its sets, and a fixed number would depend on the order of the tests. I therefore start from GetReplicationSetCount() and expect consecutive numbers from there. On a fresh class this begins at 0, and on a class that already has one set it begins at 1. At the end, the number after the last set must give null.

The client slots have a similar edge. The present lines end with flags of 0 and 6, call RemoveClientSlot(7), and then compare only the size with 2. Index 7 lies far past the end, so a bound that let the index equal to the count through would not be noticed. The bytes themselves are not compared after that call either.

A bare CScriptClass is enough for the slot rules, because its constructor is public and the flags belong to the record. I give it replication class number 0 so that it counts as replicated. With the bytes 5, 6, 7, 8, removing index 1 must give 5, 8, 7, since the last byte moves into the gap. Removing index 2 then drops the last byte and gives 5, 8. A further removal at index 2 is exactly one past the end and must leave 5, 8 as they are. An added slot brings a 0, and the test goes on until no slot is left.

After ResetReplicationNumbers() the present test checks only that the record no longer counts as replicated. A lookup by the old number is the other side of that rule: a client that learns the server's numbers must not find a class under a stale one. So I keep the number before the reset and expect FindClassByReplicationId to give null for it afterwards. This rests on the reset giving every record -1, as its declaration says.

For handlers, the id obtained through object a is only called on a at that point. An id belongs to a class, so a second object of the class must accept it, and the method must run on that second object. With b made the same way, a call through onHit should record "OnHit b null". If the id were tied to the object that asked for it, or the call went to the wrong peer, this line would show it.

In the console test, "set GameObject.iCount -3" is followed by a look at b alone, although the comment speaks of every descendant with the field. The object called other is made and then silenced with a void cast, and its handle serves only in the expected text. I check all three objects and also read them back with "show GameObject.iCount". The expected text moves into a helper that takes the objects, the field and the value, since the snprintf with three repeated formats would otherwise be written twice. For the value 5 the helper gives the same three lines as before.

I also add a "set" whose value follows a comma, because Execute documents commas as separators. It writes 7 and comes before the -3, so whatever follows still starts from -3. All of this stays in the test file. What remains to be confirmed by a run is that "show" walks the descendants of a base class the way "set" does, which is probably the case, since both take the same Class.Field parameter.

@@ -41,6 +41,19 @@
         CConsole::Instance().Clear();
         CConsole::Instance().Execute(line);
         return ConsoleText();
+    }
+
+    // What "show" prints for an int field that holds value on each of the objects.
+    std::string ShowLines(const std::vector<CGSObject*>& objects, const char* field, int32_t value)
+    {
+        std::string lines;
+        for (const CGSObject* object : objects)
+        {
+            char handle[16];
+            snprintf(handle, sizeof handle, "%X", unsigned(object->GetHandle()));
+            lines += std::string("Object <") + handle + ">." + field + "=" + std::to_string(value) + "\n";
+        }
+        return lines;
     }
 };
 
@@ -54,6 +67,10 @@
     EXPECT_EQ(HandlerId(a, "OnHit"), onHit);
     CallJava(a->GetPeer(), "CallById", "(I)V", onHit);
     EXPECT_EQ(TakeJavaCalls(), "OnHit a null");
+    // The id is the class's, not the object's: another object of the class takes it too.
+    CGSObject* b = NewObject("b");
+    CallJava(b->GetPeer(), "CallById", "(I)V", onHit);
+    EXPECT_EQ(TakeJavaCalls(), "OnHit b null");
     // 0 calls nothing, without a word.
     const std::string silent = NewCrashLog([&] { CallJava(a->GetPeer(), "CallById", "(I)V", 0); });
     EXPECT_EQ(silent, "");
@@ -126,6 +143,25 @@
     return typeIndex >= 10 && typeIndex <= 16 ? &g_aNativeFields[size_t(typeIndex - 10)] : nullptr;
 }
 
+// Installs the stand-in for as long as it lives and then puts back what was there before, also
+// when a failed assertion ends the test early.
+class CNativeFieldScope
+{
+public:
+    CNativeFieldScope() : m_pfnBefore(ScriptImports().m_pfnGetNativeField)
+    {
+        for (size_t i = 0; i < g_aNativeFields.size(); ++i)
+            g_aNativeFields[i].m_iTypeIndex = int32_t(10 + i);
+        ScriptImports().m_pfnGetNativeField = &NativeField;
+    }
+    ~CNativeFieldScope() { ScriptImports().m_pfnGetNativeField = m_pfnBefore; }
+    CNativeFieldScope(const CNativeFieldScope&) = delete;
+    CNativeFieldScope& operator=(const CNativeFieldScope&) = delete;
+
+private:
+    decltype(ScriptImports().m_pfnGetNativeField) m_pfnBefore;
+};
+
 std::vector<int> TypesOf(const CReplicationSet* set)
 {
     std::vector<int> types;
@@ -136,9 +172,7 @@
 
 TEST_F(CObjectModelNativesTest, ReplicationSetsOfAClassFromItsReplicationInit)
 {
-    for (int i = 0; i < 7; ++i)
-        g_aNativeFields[size_t(i)].m_iTypeIndex = 10 + i;
-    ScriptImports().m_pfnGetNativeField = &NativeField;
+    const CNativeFieldScope nativeFields;
     CScriptClass* record = Manager().RegisterGSClass("ReplicatedFixture", "GameObject");
     ASSERT_FALSE(record->IsReplicated());
     std::unique_ptr<CGSObject> first;
@@ -173,8 +207,14 @@
         EXPECT_EQ(set->m_iMode, expected[n].m_iMode);
         EXPECT_EQ(set->m_fValue, -1.0f);
     }
-    EXPECT_EQ(record->GetReplicationSet(0)->m_aEntries[0], &g_aNativeFields[0]);
-    EXPECT_EQ(record->GetReplicationSet(0)->m_aEntries[1], record->FindField("fSpeed"));
+    // Each entry is the record itself: the native table's, or the class's own of that name.
+    const std::vector<std::vector<const CScriptField*>> entries = {
+        {&g_aNativeFields[0], record->FindField("fSpeed"), &g_aNativeFields[2]},
+        {&g_aNativeFields[1], record->FindField("iHealth"), record->FindField("bAlive")},
+        {record->FindField("cKey"), record->FindField("target"), &g_aNativeFields[6]},
+    };
+    for (int32_t n = 0; n < 3; ++n)
+        EXPECT_EQ(record->GetReplicationSet(n)->m_aEntries, entries[size_t(n)]) << n;
     EXPECT_EQ(record->GetReplicationSet(3), nullptr);
     EXPECT_EQ(record->GetReplicationSet(-1), nullptr);
 
@@ -203,9 +243,70 @@
     EXPECT_EQ(record->GetClientFlags(), std::vector<uint8_t>({0, 6}));
     Manager().RemoveClientSlot(7);
     EXPECT_EQ(record->GetClientFlags().size(), 2u);
+    // Once the numbers are reset, the old one finds no class.
+    const int32_t oldNumber = record->m_iReplicationClassNumber;
     Manager().ResetReplicationNumbers();
     EXPECT_FALSE(record->IsReplicated());
-    ScriptImports().m_pfnGetNativeField = nullptr;
+    EXPECT_EQ(Manager().FindClassByReplicationId(oldNumber), nullptr);
+}
+
+TEST_F(CObjectModelNativesTest, FieldListsGiveTheirEntriesInOrderUpToTheLastByteRead)
+{
+    const CNativeFieldScope nativeFields;
+    CScriptClass* plain = Manager().FindClass("CallFixture");
+    ASSERT_NE(plain, nullptr);
+    // A list of exactly the bytes read keeps its last name; one byte more cuts that name short.
+    const std::string names = "fRate,iCount";
+    const std::string full = std::string(CScriptClass::MaxReplicationList - names.size(), ';') + names;
+    struct SCase
+    {
+        std::string m_sList;
+        int32_t m_iMode;
+        std::vector<int> m_aTypes;
+    };
+    const SCase cases[] = {
+        {"iCount,fRate", CReplicationSet::ModeUnreliable, {2, 3}},
+        {"fRate;iCount", CReplicationSet::ModeReliable, {3, 2}},
+        {";,iCount,;,fRate,;", CReplicationSet::ModeAlways, {2, 3}},
+        {"nativePosition,iCount,nativePositionMatrix", CReplicationSet::ModeUnreliable, {10, 2, 11}},
+        // Neither a name the class lacks nor the start of a field's name is an entry.
+        {"none,fRate;iCoun", CReplicationSet::ModeReliable, {3}},
+        {full, CReplicationSet::ModeUnreliable, {3, 2}},
+        {";" + full, CReplicationSet::ModeUnreliable, {3}},
+    };
+    // The class may have sets already: the new ones are numbered on from there.
+    int32_t number = int32_t(plain->GetReplicationSetCount());
+    for (const SCase& test : cases)
+    {
+        ASSERT_EQ(plain->CreateReplicationSet(test.m_sList, test.m_iMode), number) << test.m_sList;
+        const CReplicationSet* set = plain->GetReplicationSet(number);
+        ASSERT_NE(set, nullptr) << test.m_sList;
+        EXPECT_EQ(TypesOf(set), test.m_aTypes) << test.m_sList;
+        EXPECT_EQ(set->m_iMode, test.m_iMode) << test.m_sList;
+        ++number;
+    }
+    EXPECT_EQ(plain->GetReplicationSet(number), nullptr);
+}
+
+TEST_F(CObjectModelNativesTest, RemovedClientSlotsTakeTheLastByteAndOnePastTheEndIsIgnored)
+{
+    CScriptClass record;
+    record.m_iReplicationClassNumber = 0;
+    record.EnsureClientSlots(4);
+    EXPECT_EQ(record.GetClientFlags(), std::vector<uint8_t>({0, 0, 0, 0}));
+    record.ClientFlags() = {5, 6, 7, 8};
+    record.RemoveClientSlot(1);
+    EXPECT_EQ(record.GetClientFlags(), std::vector<uint8_t>({5, 8, 7}));
+    // The last slot itself, then the index just past the end.
+    record.RemoveClientSlot(2);
+    EXPECT_EQ(record.GetClientFlags(), std::vector<uint8_t>({5, 8}));
+    record.RemoveClientSlot(2);
+    EXPECT_EQ(record.GetClientFlags(), std::vector<uint8_t>({5, 8}));
+    record.AddClientSlot();
+    EXPECT_EQ(record.GetClientFlags(), std::vector<uint8_t>({5, 8, 0}));
+    for (int i = 0; i < 3; ++i)
+        record.RemoveClientSlot(0);
+    EXPECT_TRUE(record.GetClientFlags().empty());
 }
 
 TEST_F(CObjectModelNativesTest, ConsoleSetAndShowWriteAndPrintIntFieldsOfLiveObjects)
@@ -213,7 +314,7 @@
     CGSObject* a = NewObject("a");
     CGSObject* b = NewObject("b");
     CGSObject* other = NewObject("plain");
-    (void)other;
+    const std::vector<CGSObject*> objects = {a, b, other};
     // The host's start registers each command once, with no refusal on the console.
     const std::string startup = ConsoleText();
     EXPECT_EQ(startup.find("Can't register command"), std::string::npos) << startup;
@@ -230,13 +331,15 @@
     EXPECT_EQ(Run("set CallFixture.iCount 5"), "");
     EXPECT_EQ(IntField(a, "iCount"), 5);
     EXPECT_EQ(IntField(b, "iCount"), 5);
-    char expected[128];
-    snprintf(expected, sizeof expected, "Object <%X>.iCount=5\nObject <%X>.iCount=5\nObject <%X>.iCount=5\n",
-             unsigned(a->GetHandle()), unsigned(b->GetHandle()), unsigned(other->GetHandle()));
-    EXPECT_EQ(Run("show CallFixture.iCount"), expected);
+    EXPECT_EQ(Run("show CallFixture.iCount"), ShowLines(objects, "iCount", 5));
+    // A comma parts the words as a space does.
+    EXPECT_EQ(Run("set CallFixture.iCount,7"), "");
+    EXPECT_EQ(IntField(a, "iCount"), 7);
     // Through a base class: every descendant with the field; the level has none and is skipped.
     EXPECT_EQ(Run("set GameObject.iCount -3"), "");
-    EXPECT_EQ(IntField(b, "iCount"), -3);
+    for (CGSObject* object : objects)
+        EXPECT_EQ(IntField(object, "iCount"), -3) << object->GetName();
+    EXPECT_EQ(Run("show GameObject.iCount"), ShowLines(objects, "iCount", -3));
     // A float field has no int form: the int "set" finds nothing to write.
     EXPECT_EQ(Run("set CallFixture.fRate 2.5"), "");
     EXPECT_EQ(FloatField(a, "fRate"), 0.0f);
